The benchmark's plug-in runs repeat the same bookkeeping. The code that reads a service's request counter before and after a run is spelled out four times. The code that waits for the last batch, picks the end time and decides whether the delivery was clean is spelled out three times, including in the memory child. A change to what counts as a bad delivery can easily miss one of them, and the figures would then stop being comparable. Please give each of these rules a single home. Reported figures, error texts and the RESULT line must stay as they are.

I start from what the runs have in common. pluginRequest, pluginWithoutPools and pluginLastData each store requestCount for a path in a local called before, take Clock::now() as start, do their work, and then compute a difference for the requests and secondsSince for the time. The https contender in transport repeats the counter half of this against tlsServer. The pattern is short, but it depends on two locals being paired correctly with two later expressions.

The second repetition matters more. pluginRequest, concurrentRound and runMemoryChild all call waitLast, take the tally, and choose between tally.lastAt and Clock::now() as the end, depending on whether the last batch arrived. They then judge the outcome. Two of them do it with a chain of else-if branches that produce an error text, and the child does it with one boolean expression that lists the same conditions in another order.

Nothing is wrong in the results today. The child's test that misplaced, failedBatches and foreignBatches are each zero agrees with the sum test in the other two, because the counts are unsigned and realistic values cannot wrap. The risk is drift: if CountingSpi gained another kind of fault, three places would need the same addition, and forgetting the child would let it print ok=1 for a delivery that pluginRequest rejects.

I split the shared part into two pieces, because the callers need them in different combinations. A small RunMeter holds the server, the path, the counter value before the run and the start time. A Delivery holds whether the last batch arrived, the tally and the end time, and awaitDelivery fills it. A separate deliveryError turns a status and a Delivery into a text, which is empty when the delivery is clean.

The meter offers seconds and requests as two separate questions instead of filling a RunResult in one call. The reason is the https contender: its seconds already come from pluginRequest, which ends the time at the last batch, and only its request count has to be replaced. A method that wrote both would overwrite that time with one that includes the work after delivery. With separate methods, the contender asks for requests alone and leaves seconds untouched.

Order inside the meter's constructor matters. The present code reads the counter first and starts the clock afterwards, so the counter read is not timed. Members are initialised in declaration order, so I declare the counter value before the start time and keep path_ ahead of both, since the counter read uses it. In the two methods that time up to Clock::now(), the end is still taken before the counter is read again.

The error texts need care. When the last batch is missing, pluginRequest says "the last batch never arrived" while concurrentRound says "a last batch never arrived", which makes sense because a round has several last batches. Unifying them would be simpler, but these texts can end up in a report's notes and I want the output unchanged. So deliveryError takes the words for the batch as an argument and appends the common ending.

I keep the record count out of deliveryError. pluginRequest compares the records with expected and has its own text for a mismatch. concurrentRound makes no such comparison at that point, and the child compares batches with produced instead. Folding those into one function would need an optional expectation and would blur what each run checks. The shared function therefore covers only the three conditions that all of them share, in the order in which pluginRequest checks them now.

Take a pluginRequest call with expected at 500000, an OK status, the last batch arrived, no bad batches and 499000 records. The present chain falls through to its last branch and gives "delivered 499000 of 500000 records". Under the new lines deliveryError returns an empty string, the count comparison then runs, and the text is the same. If the same tally also had one misplaced batch, both forms give "failed, foreign or misplaced batches", because the count is looked at only when no earlier error was found.

In concurrentRound the rule that a later thread's error replaces an earlier one has to survive. If thread 0 times out and thread 1 is clean, the present chain leaves the first text in place, since no branch is taken for thread 1. Assigning the returned string unconditionally would erase it and mark the round complete. I therefore assign only when the returned error is not empty, and the round still ends with "a last batch never arrived". The subtraction of misplaced batches from the records stays as it is.

That function keeps its own start and does not use the meter. It reports no request count in these lines, and its RunResult combines the end times of several deliveries through std::max. Only the wait, the tally and the choice of each delivery's end move into awaitDelivery. The child likewise keeps its own start, since it has only a url and no HqServer object whose counter it could read.

For the child, ok becomes an empty deliveryError together with tally.batches equal to produced. With 1001 batches, an OK status and no faults it prints ok=1 as before, and with one foreign batch it prints ok=0 as before. It discards the text, because the RESULT line has no field for it. The ten-minute timeout stays different from kDeliveryTimeout, so awaitDelivery takes the timeout as a parameter; both values are minutes and convert implicitly to the milliseconds that waitLast expects.

One detail does shift slightly. When a wait times out, the end is now taken immediately after the tally, whereas pluginRequest takes it after reading the request counter and the child takes it while preparing the printf arguments. The difference is the cost of those small reads after a wait of several minutes, and such a run is reported as failed anyway. When the last batch arrives, the end is tally.lastAt in both forms, so successful figures are computed from the same instants.

Everything new sits in the unnamed namespace, so Scenarios.h needs no change and main.cpp keeps calling runMemoryChild as it does. If this gets a test, the useful cases are the precedence of a bad status over a missing last batch, an earlier thread's error surviving a later clean thread, and an https run whose request count comes from the TLS service while its seconds stay those of pluginRequest. The two wordings for the missing batch are worth pinning too, since a later cleanup could easily merge them by accident.

@@ -110,6 +110,57 @@
   targets.reserve(BenchData::kLastTargets);
   for (int i = 0; i < BenchData::kLastTargets; ++i) targets.push_back(BenchData::lastTarget(i));
   return targets;
+}
+
+// The clock and the service's request counter for `path` over one run. The counter is read before
+// the clock starts, so that reading is not part of the time.
+class RunMeter {
+ public:
+  RunMeter(const hqserver::HqServer& server, std::string path)
+      : server_(server),
+        path_(std::move(path)),
+        requestsBefore_(server_.requestCount(path_)),
+        start_(Clock::now()) {}
+
+  double seconds(Clock::time_point end) const { return secondsSince(start_, end); }
+  // Requests the service received for the path since the meter was made.
+  uint64_t requests() const { return server_.requestCount(path_) - requestsBefore_; }
+
+ private:
+  // Initialised in this order: path_ is needed for the counter, and the clock comes last.
+  const hqserver::HqServer& server_;
+  const std::string path_;
+  const uint64_t requestsBefore_;
+  const Clock::time_point start_;
+};
+
+// What a spi holds of its request once the wait for the last batch is over.
+struct Delivery {
+  bool arrived = false;  // the batch with isLast came within the timeout
+  CountingSpi::Tally tally;
+  Clock::time_point end;  // when that batch arrived, or when the wait was given up
+};
+
+Delivery awaitDelivery(CountingSpi& spi, std::chrono::milliseconds timeout) {
+  Delivery delivery;
+  delivery.arrived = spi.waitLast(timeout);
+  delivery.tally = spi.tally();
+  delivery.end = delivery.arrived ? delivery.tally.lastAt : Clock::now();
+  return delivery;
+}
+
+// Why a request was not delivered cleanly, or "" when it was. Checked in order: reqData status,
+// missing last batch, bad batches. `lastBatch` is how the text names the missing batch. The
+// number of records or batches is left to the caller.
+std::string deliveryError(const ResultStatus& status, const Delivery& delivery,
+                          const std::string& lastBatch) {
+  const CountingSpi::Tally& tally = delivery.tally;
+  if (!status.ok()) return "reqData: " + status.toString();
+  if (!delivery.arrived) return lastBatch + " never arrived";
+  if (tally.failedBatches + tally.foreignBatches + tally.misplaced > 0) {
+    return "failed, foreign or misplaced batches";
+  }
+  return "";
 }
 
 // Times a raw run and checks that it read what was expected.
@@ -326,11 +377,11 @@
     env.setValue("tls_ca_file", options_.tlsCert);
     https = host_.open(tlsServer->url(), false, kPools);
     contenders.emplace_back("https", "https, no gzip", Kind::kPlugin, [&] {
-      const uint64_t before = tlsServer->requestCount("/QryCodeType");
+      const RunMeter meter(*tlsServer, "/QryCodeType");
       RunResult result = run(*https);
       // The main service's counter does not see these requests, so the count is taken from the TLS
       // service and replaces the one pluginRequest computed.
-      result.requests = tlsServer->requestCount("/QryCodeType") - before;
+      result.requests = meter.requests();
       return result;
     });
   }
@@ -465,25 +516,18 @@
   const int32_t requestId = ++nextRequestId_;
   spi_.reset(requestId, order);
   // The change in the service's counter for path gives the HTTP requests this call caused.
-  const uint64_t before = server_.requestCount(path);
+  const RunMeter meter(server_, path);
   bool cancel = false;
-  const Clock::time_point start = Clock::now();
   const ResultStatus status = api.reqData(req, &spi_, requestId, cancel);
-  const bool arrived = spi_.waitLast(kDeliveryTimeout);
-  const CountingSpi::Tally tally = spi_.tally();
+  const Delivery delivery = awaitDelivery(spi_, kDeliveryTimeout);
 
   RunResult result;
-  result.records = tally.records;
-  result.requests = server_.requestCount(path) - before;
-  result.seconds = secondsSince(start, arrived ? tally.lastAt : Clock::now());
-  if (!status.ok()) {
-    result.error = "reqData: " + status.toString();
-  } else if (!arrived) {
-    result.error = "the last batch never arrived";
-  } else if (tally.failedBatches + tally.foreignBatches + tally.misplaced > 0) {
-    result.error = "failed, foreign or misplaced batches";
-  } else if (tally.records != expected) {
-    result.error = "delivered " + std::to_string(tally.records) + " of " +
+  result.records = delivery.tally.records;
+  result.requests = meter.requests();
+  result.seconds = meter.seconds(delivery.end);
+  result.error = deliveryError(status, delivery, "the last batch");
+  if (result.error.empty() && result.records != expected) {
+    result.error = "delivered " + std::to_string(result.records) + " of " +
                    std::to_string(expected) + " records";
   }
   result.complete = result.error.empty();
@@ -494,14 +538,13 @@
 // dropped. The records are those the driver's full steps account for.
 RunResult Scenarios::pluginWithoutPools(IHistoryApi& api, const TopicReq& req, uint64_t expected) {
   RunResult result;
-  const uint64_t before = server_.requestCount("/QryCodeType");
+  const RunMeter meter(server_, "/QryCodeType");
   bool cancel = false;
-  const Clock::time_point start = Clock::now();
   // spi_ is passed without a reset; records are credited in full when reqData returns OK and none
   // otherwise.
   const ResultStatus status = api.reqData(req, &spi_, ++nextRequestId_, cancel);
-  result.seconds = secondsSince(start, Clock::now());
-  result.requests = server_.requestCount("/QryCodeType") - before;
+  result.seconds = meter.seconds(Clock::now());
+  result.requests = meter.requests();
   result.records = status.ok() ? expected : 0;
   result.complete = status.ok();
   return result;
@@ -511,16 +554,15 @@
 // failing call's status is kept, and the total is checked against one topic per target per call.
 RunResult Scenarios::pluginLastData(IHistoryApi& api, const std::vector<std::string>& targets) {
   RunResult result;
-  const uint64_t before = server_.requestCount("/QryLast");
-  const Clock::time_point start = Clock::now();
+  const RunMeter meter(server_, "/QryLast");
   for (int i = 0; i < kLastRepeats; ++i) {
     std::vector<CloudTopic> out;
     const ResultStatus status = api.getLastData(BenchData::kKey, targets, out);
     result.records += out.size();
     if (!status.ok() && result.error.empty()) result.error = "getLastData: " + status.toString();
   }
-  result.seconds = secondsSince(start, Clock::now());
-  result.requests = server_.requestCount("/QryLast") - before;
+  result.seconds = meter.seconds(Clock::now());
+  result.requests = meter.requests();
   const uint64_t expected = uint64_t{kLastRepeats} * targets.size();
   if (result.error.empty() && result.records != expected) {
     result.error = "got " + std::to_string(result.records) + " of " + std::to_string(expected);
@@ -593,22 +635,17 @@
   RunResult result;
   Clock::time_point end = start;
   for (int i = 0; i < threads; ++i) {
-    CountingSpi& spi = *spis[static_cast<size_t>(i)];
-    const bool arrived = spi.waitLast(kDeliveryTimeout);
-    const CountingSpi::Tally tally = spi.tally();
+    const Delivery delivery = awaitDelivery(*spis[static_cast<size_t>(i)], kDeliveryTimeout);
+    const CountingSpi::Tally& tally = delivery.tally;
     // The misplaced count is subtracted from the records, never going below zero, so misplaced
     // batches also show up as lost.
     result.records += tally.records - std::min(tally.records, tally.misplaced);
     // The round ends when the slowest thread's last batch arrives.
-    end = std::max(end, arrived ? tally.lastAt : Clock::now());
-    if (!statuses[static_cast<size_t>(i)].ok()) {
-      // A later thread's error replaces an earlier one's; any error makes the round incomplete.
-      result.error = "reqData: " + statuses[static_cast<size_t>(i)].toString();
-    } else if (!arrived) {
-      result.error = "a last batch never arrived";
-    } else if (tally.failedBatches + tally.foreignBatches + tally.misplaced > 0) {
-      result.error = "failed, foreign or misplaced batches";
-    }
+    end = std::max(end, delivery.end);
+    // A later thread's error replaces an earlier one's; any error makes the round incomplete.
+    const std::string error =
+        deliveryError(statuses[static_cast<size_t>(i)], delivery, "a last batch");
+    if (!error.empty()) result.error = error;
   }
   result.seconds = secondsSince(start, end);
   result.complete = result.error.empty();
@@ -681,14 +718,14 @@
   // Read as soon as reqData returns, before the wait: produced minus this is the number of batches
   // still queued when the fetch ended.
   const uint64_t consumedAtFetchEnd = spi.tally().batches;
-  const bool arrived = spi.waitLast(std::chrono::minutes(10));
-  const CountingSpi::Tally tally = spi.tally();
+  const Delivery delivery = awaitDelivery(spi, std::chrono::minutes(10));
+  const CountingSpi::Tally& tally = delivery.tally;
   const long peakKb = statusKb("VmHWM");
 
   // 1,000,000 / 1000 + 1 = 1001 batches.
   const uint64_t produced = kMemoryRecords / 1000 + 1;  // every step, then the final batch
-  const bool ok = status.ok() && arrived && tally.batches == produced && tally.misplaced == 0 &&
-                  tally.failedBatches == 0 && tally.foreignBatches == 0;
+  const bool ok = deliveryError(status, delivery, "the last batch").empty() &&
+                  tally.batches == produced;
   // lost is printed signed, so records delivered beyond kMemoryRecords show as a negative number.
   std::printf(
       "RESULT records=%llu lost=%lld batches=%llu queued=%llu baseline_kb=%ld peak_kb=%ld "
@@ -697,7 +734,7 @@
       static_cast<long long>(kMemoryRecords) - static_cast<long long>(tally.records),
       static_cast<unsigned long long>(tally.batches),
       static_cast<unsigned long long>(produced - std::min(produced, consumedAtFetchEnd)),
-      baselineKb, peakKb, secondsSince(start, arrived ? tally.lastAt : Clock::now()), ok ? 1 : 0);
+      baselineKb, peakKb, secondsSince(start, delivery.end), ok ? 1 : 0);
   // stdout is a pipe to the parent here, so it is buffered; the flush writes the line out before
   // release.
   std::fflush(stdout);
